The trusted programs test in the list buttons suite presses only the down arrow, and only from the middle row. Also cover moving the middle and last programs up and the first one down, so a fault in those moves or in the button states after them is noticed.

The trusted programs table has one case that presses an arrow: "the middle moved down is last" clicks row 1 of three, presses the child named "down" of IDC_TRUSTED_SPIN, and expects row 2 to be current with everything in `all` enabled. The up arrow is a separate button, and here it is only expected to be enabled, not seen to do anything. If it were wired to the wrong direction, or if the current row were lost after an upward move, this table would still pass.

The existing case writes its steps inline, and repeating that lambda for three more moves would bury the two values that differ, the row and the arrow. I prefer a small local helper, `moved`, that takes both and returns the steps, in the same way that `row` does for a plain click. The existing down case uses it too, with its row, expected current row and expected buttons unchanged. The arrow name is captured as a pointer, which is safe because the cases pass string literals. The helper also asserts that the button exists before clicking it, so a renamed arrow fails with its name instead of passing a null widget to `QTest::mouseClick`.

With three programs, `moved(1, "up")` must leave row 0 current, `moved(2, "up")` row 1, and `moved(0, "down")` row 1. `DlgTrusted` documents its arrows as moving the selected program up or down the list, and the existing down case already shows the current row following the program. A program is still current after each move, so the expected buttons are `all`, including at row 0, because these arrows do not go off at the ends of the list.

I leave out pressing up on the first row and down on the last. Both arrows are enabled there, but what such a press does has to be checked in the dialog before a test pins it down. The new cases check the current row and the buttons, not the order of the program paths.

@@ -197,6 +197,16 @@
                              {"remove", IDC_TRUSTED_REMOVE},     {"up", IDC_TRUSTED_SPIN, "up"},
                              {"down", IDC_TRUSTED_SPIN, "down"}, {"defaults", IDC_TRUSTED_RESTORE}};
     auto row = [](int r) { return [r](ListButtonsTest&, QDialog& d) { ClickRow(List(d, kList), r); }; };
+    // The row clicked, then the arrow of that object name pressed.
+    auto moved = [](int r, const char* arrow) {
+        // Only the pointer to the name is copied, so arrow must be a string literal.
+        return [r, arrow](ListButtonsTest&, QDialog& d) {
+            ClickRow(List(d, kList), r);
+            auto* b = DlgItem<QWidget>(d, IDC_TRUSTED_SPIN)->findChild<QToolButton*>(QString::fromLatin1(arrow));
+            ASSERT_NE(b, nullptr) << arrow;
+            QTest::mouseClick(b, Qt::LeftButton);
+        };
+    };
     // Expected for every case with a current row, even the first, the last and the only one:
     // unlike in the user manager, the arrows here do not go off at the ends of the list.
     const char* const all = "task file remove up down defaults";
@@ -216,12 +226,10 @@
              Click(d, IDC_TRUSTED_ADD);
          },
          -1, "task file defaults"},
-        {"the middle moved down is last", 3,
-         [](ListButtonsTest&, QDialog& d) {
-             ClickRow(List(d, kList), 1);
-             QTest::mouseClick(DlgItem<QWidget>(d, IDC_TRUSTED_SPIN)->findChild<QToolButton*>("down"), Qt::LeftButton);
-         },
-         2, all},
+        {"the first moved down is in the middle", 3, moved(0, "down"), 1, all},
+        {"the middle moved down is last", 3, moved(1, "down"), 2, all},
+        {"the middle moved up is first", 3, moved(1, "up"), 0, all},
+        {"the last moved up is in the middle", 3, moved(2, "up"), 1, all},
         {"removing the only row", 1,
          [](ListButtonsTest& t, QDialog& d) {
              // The question is answered in advance. Once the only program is gone no row is
